The game scene tests check the hero's movement only at a few points. While the hero runs right, the checks would accept a hero that stalls and then jumps to the camera edge. While it runs left, only its leftmost position and its last one count. The line change is sampled at a few frames. Nothing covers turning round between the two camera edges. Please pin the horizontal position on every frame of both runs and the height on every frame of the line change, and cover a turn during which the camera must stay still.

The movement checks leave room for wrong motion. In the right run, the loop over game frames 41 to 150 asks only that hero(i).X is at most 1100, and afterwards that the last value is 1100. Together with the check that frame 45 shows 750, that fixes the beginning and the end, but not the path between them. The left run is looser still: it takes the minimum of X over frames 41 to 110, expects 500, and then expects 500 in the final frame.

A concrete case shows the gap. Suppose the hero runs correctly to 750 in frame 45, stands there until frame 149 and appears at 1100 in frame 150. Under the present lines every frame satisfies the upper bound and lastX is 1100, so the loop is content. With an expected position that grows by 10 a frame, frame 46 must show 760, and the same trace fails there with the frame number in the message. On the left, a hero that jumps from 700 to 500 in frame 41 passes today, while the stricter check wants 690.

The expected path follows from what the tests already state. The hero stands at 700 before the run, moves 10 pixels a frame, and stops moving on the screen once it is 1100 pixels from the left edge, or 500 when it runs left. So I keep a running x, step it by 10 and clamp it with std::min or std::max. Running right, it reaches 1100 in frame 80 and stays there; running left, it reaches 500 in frame 60. I prefer the running value to a formula in i, because i is a size_t and the formula would need a conversion, while the loop reads like the rule it checks.

These loops are strictly stronger than the ones they replace. An exact value clamped at 1100 implies the old upper bound, and its last step implies the old final value. On the left, exact values from 690 down to 500 imply both the minimum and the position in frame 110. I can therefore drop lastX and lowest as variables without giving up any check.

The line change gets the same treatment. Today it is sampled at frames 260, 278, 279 and 280, with 695, 605, 600 and 600. Those values lie on one line of 5 pixels a frame clamped at 600, so a loop from 260 to 280 that starts at 700 reproduces all four samples and fills in the frames between them. The separate check at frame 300 stays, since it shows that the hero remains on the new line.

The turn needs a test of its own. The hero runs left from frame 41 to 55, which takes it from 700 to 550, then rests, then runs right from frame 71. I stop the left leg at 550 on purpose, because it is 50 pixels short of the edge where the camera starts to follow. By frame 110 the hero has made 40 steps to the right, which is 400 pixels, so it is still well short of 1100. Neither leg gives the camera a reason to move.

I read the resting position from frame 70 and do not write it down as a number. The hop checks do the same with standX, which they take from frame 160 after the run has ended, so the exact frame in which a released button stops the hero is left open there too. The right leg is then pinned relative to that position, 10 pixels further in each frame from 71 on. This still catches a slow start or a skipped step.

Hero positions alone cannot show that the camera stays still, so the turn test also looks at the spawn hole. The left run already expects the hole 500 pixels further right in frame 110, because the camera has followed for 500 pixels by then. In the turn test the camera has followed for none, so the hole must still be at 1000 in that same frame. I check it only in frame 110, where the left run relies on the hole as well. The right run allows for the hole being absent in frame 150, so I do not assume that it is drawn in every frame.

Three tests now need the hero in a given game frame, and the lookup exists only as a lambda inside one of them and written out inline in the left run. I move its body into a file-level helper that takes the starting frame, and the lambda just forwards to it, so the existing hero(i) calls read as before. The helper keeps the expectation of exactly one sprite and the fallback to an empty Sprite, so a missing hero is reported without indexing into an empty vector.

The left run also never checks where the game starts. GameStart returns SIZE_MAX when it finds nothing, and adding i - 1 to that wraps round, so frame 41 would quietly read trace frame 39. The scripts count on the game starting in trace frame 4, so I assert that in the left run and in the turn test, as the right run does. Both tests end their checks at frame 110, which is probably before the first rock can interfere with the hero.

@@ -38,6 +38,13 @@
     return SIZE_MAX;
 }
 
+// The hero in game frame i (counted from 1) of a game set up in trace frame start.
+Sprite HeroAt(const GameResult& r, size_t start, size_t i) {
+    const auto s = Sprites(r, start + i - 1, "velquint256.vstex");
+    EXPECT_EQ(s.size(), 1u) << "game frame " << i;
+    return s.empty() ? Sprite{} : s[0];
+}
+
 // Glyphs of the shared font drawn in cells w x h with their top at y.
 int GlyphsAt(const GameResult& r, size_t frame, int y, int w, int h) {
     int n = 0;
@@ -97,11 +104,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     const size_t g = GameStart(r);
     ASSERT_EQ(g, 4u);
-    auto hero = [&](size_t i) {
-        const auto s = Sprites(r, g + i - 1, "velquint256.vstex");
-        EXPECT_EQ(s.size(), 1u) << "game frame " << i;
-        return s.empty() ? Sprite{} : s[0];
-    };
+    auto hero = [&](size_t i) { return HeroAt(r, g, i); };
     auto hole = [&](size_t i) { return Sprites(r, g + i - 1, "generate_hole.vstex"); };
     // Falls from the top and lands on its line in its 27th frame.
     EXPECT_LT(hero(26).Y, 700);
@@ -110,12 +113,11 @@
     // Running right: 10 pixels a frame until it is 1100 pixels from the left edge, where the
     // camera takes over and the world (the spawn hole) slides left instead.
     EXPECT_EQ(hero(45).X, 750);
-    double lastX = 0;
+    double x = 700;
     for (size_t i = 41; i <= 150; ++i) {
-        EXPECT_LE(hero(i).X, 1100) << i;
-        lastX = hero(i).X;
-    }
-    EXPECT_EQ(lastX, 1100);
+        x = std::min(x + 10, 1100.0);
+        EXPECT_EQ(hero(i).X, x) << "game frame " << i;
+    }
     EXPECT_TRUE(hole(150).empty() || hole(150)[0].X < 1000);
     const double standX = hero(160).X;
     EXPECT_EQ(hero(190).X, standX);
@@ -124,10 +126,11 @@
     EXPECT_EQ(hero(200 + 14).Y, 700);
     EXPECT_EQ(hero(200 + 14).X, standX - 168);
     // One line up at 5 pixels a frame: on the new line after 20 frames, settled in the 21st.
-    EXPECT_EQ(hero(260).Y, 695);
-    EXPECT_EQ(hero(260 + 18).Y, 605);
-    EXPECT_EQ(hero(260 + 19).Y, 600);
-    EXPECT_EQ(hero(260 + 20).Y, 600);
+    double y = 700;
+    for (size_t i = 260; i <= 260 + 20; ++i) {
+        y = std::max(y - 5, 600.0);
+        EXPECT_EQ(hero(i).Y, y) << "game frame " << i;
+    }
     EXPECT_EQ(hero(300).Y, 600);
 }
 
@@ -138,19 +141,38 @@
     const GameResult r = run.Run();
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     const size_t g = GameStart(r);
-    double lowest = 1e9;
+    ASSERT_EQ(g, 4u);
+    double x = 700;
     for (size_t i = 41; i <= 110; ++i) {
-        const auto hero = Sprites(r, g + i - 1, "velquint256.vstex");
-        ASSERT_EQ(hero.size(), 1u) << i;
-        lowest = std::min(lowest, hero[0].X);
-    }
-    EXPECT_EQ(lowest, 500);
-    EXPECT_EQ(Sprites(r, g + 109, "velquint256.vstex")[0].X, 500);
+        x = std::max(x - 10, 500.0);
+        EXPECT_EQ(HeroAt(r, g, i).X, x) << "game frame " << i;
+    }
     // The world slides right under it: after 70 frames (700 pixels, 200 of them before the
     // camera had to follow) the spawn hole is 500 pixels further right on the screen.
     const auto hole = Sprites(r, g + 109, "generate_hole.vstex");
     ASSERT_EQ(hole.size(), 1u);
     EXPECT_EQ(hole[0].X, 1000 + (10 * 70 - 200));
+}
+
+TEST(GameScene, TurningBackBetweenTheEdgesLeavesTheCameraStill) {
+    GameRun run;
+    // Run left from game frame 41 to 55, rest, and run right from 71 on.
+    run.Script = "2 0\n4\n44 12\n59\n74 13\n";
+    run.Env["TOLVEX_FRAMES"] = "120";
+    const GameResult r = run.Run();
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    const size_t g = GameStart(r);
+    ASSERT_EQ(g, 4u);
+    EXPECT_EQ(HeroAt(r, g, 55).X, 550);
+    double x = HeroAt(r, g, 70).X;
+    for (size_t i = 71; i <= 110; ++i) {
+        x += 10;
+        EXPECT_EQ(HeroAt(r, g, i).X, x) << "game frame " << i;
+    }
+    // The hero came to neither edge, so the spawn hole is where it was at the start.
+    const auto hole = Sprites(r, g + 109, "generate_hole.vstex");
+    ASSERT_EQ(hole.size(), 1u);
+    EXPECT_EQ(hole[0].X, 1000);
 }
 
 TEST(GameScene, ASecondPressInTheHitWindowChainsTheCombo) {
